When tellimoor-sim exits normally but its output lacks the play trace's end event, that event's score or bonus, or the games that BotPlaysTheLevelItPrints compares, the tests stop on a JSON exception or undefined access. They should fail as ordinary checks that show the output, so the cause is readable.

EndOf returns `{}` when no line of the trace is an "end" event, and for nlohmann::json that is null, not an empty object. Calling `value` on null throws a type_error. The check on "stars" streams `run.out` for exactly this situation, but the exception leaves the test before the message is built. The later reads `end["score"]` and `end["bonus"]` have a related weakness: `end` is const, and `operator[]` with a missing key on a const json is undefined, typically an assertion that aborts the whole test process. The bot comparison reads `a["level"]` and both "games" entries the same way, and its `parse` calls throw on text that is not JSON.

Take a trace whose only line is {"ev":"swap"}. Today EndOf yields null and `end.value("stars", 0)` throws. With an empty object it yields 0, so the check reports 0 against 3 and prints the trace. Take a bot summary of {"level":1}. Today `a["games"]` is an undefined read. With a `contains` check first, the test stops there and prints that summary.

I prefer the empty object to throwing a clearer exception from EndOf, because the tests already give `value` defaults and already carry the message. For score and bonus I use -1 as the default, since 0 could hide a missing field behind an unset score or coin count. For the bot I parse without exceptions, as EndOf already does for its lines. A discarded value is not an object, so `contains` is false for it, and one check covers both bad JSON and a missing "games" key. After that check `a` is certainly an object, so `value("level", -1)` is safe.

Good output has to pass exactly as before: the same numbers are compared, and the games of the two runs must still be equal. No separate test is needed, because these are the checks themselves, and only their behaviour on incomplete output differs.

@@ -20,14 +20,15 @@
 using apptest::Sim;
 using apptest::SimRun;
 
-// The "end" event of a play trace.
+// The "end" event of a play trace; an empty object when there is none, so that its fields read as
+// their defaults and the check that fails can show the trace.
 nlohmann::json EndOf(const std::string& trace) {
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     auto event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_object() && event.value("ev", "") == "end") return event;
   }
-  return {};
+  return nlohmann::json::object();
 }
 
 // No subcommand reads or writes a player's own files: without --data-dir each run keeps its
@@ -79,9 +80,9 @@
     ASSERT_EQ(end.value("stars", 0), 3) << run.out;
     auto me = apptest::StoredProfile(dir / "data");
     ASSERT_TRUE(me);
-    EXPECT_EQ(me->arrLevelScore[static_cast<std::size_t>(c.level - 1)], end["score"].get<int>());
+    EXPECT_EQ(me->arrLevelScore[static_cast<std::size_t>(c.level - 1)], end.value("score", -1)) << run.out;
     EXPECT_EQ(me->arrStar[static_cast<std::size_t>(c.level - 1)], 3);
-    EXPECT_EQ(me->iCoin, end["bonus"].get<int>());
+    EXPECT_EQ(me->iCoin, end.value("bonus", -1)) << run.out;
     EXPECT_GT(me->iCoin, 0) << "the first three-star win pays its bonus";
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   }
@@ -125,8 +126,11 @@
     const SimRun named = Sim(dir, fromFile);
     ASSERT_EQ(shipped.status, 0) << shipped.err;
     ASSERT_EQ(named.status, 0) << named.err;
-    const auto a = nlohmann::json::parse(shipped.out), b = nlohmann::json::parse(named.out);
-    EXPECT_EQ(a["level"], std::stoi(level));
+    const auto a = nlohmann::json::parse(shipped.out, nullptr, false);
+    const auto b = nlohmann::json::parse(named.out, nullptr, false);
+    ASSERT_TRUE(a.contains("games")) << shipped.out;
+    ASSERT_TRUE(b.contains("games")) << named.out;
+    EXPECT_EQ(a.value("level", -1), std::stoi(level)) << shipped.out;
     EXPECT_EQ(a["games"], b["games"]);
   }
 }
